The deletion report can mark the wrong file when the list does not accept one of its entries. The entries after it move up one place, so on OK their check marks are credited to their neighbours. An entry missing from the end of the list counts as checked. A file that the user unchecked can then be deleted, along with one that the list never displayed. On OK, each check mark must apply to the file shown on its own row, and an entry that did not get into the list must be left out of the deletion.

The report has two halves that must agree. onInitDialog inserts one list row for each entry of rows_, and onCommand later reads the check marks and passes them to aux_report::blankUnchecked. The only link between the halves is position: on OK, view row r is taken to be rows_[r]. That holds only as long as every insertion succeeds and lands at the index it asked for.

The insertion loop does not make sure of this. LVM_INSERTITEMW returns -1 when the list does not take the item, and the loop carries on regardless. The next item asks for an iItem beyond the current count, and the list view then appends it at the end. From that point on, every row sits one place before the position that onCommand assumes. The -1 also goes straight into ListView_SetCheckState, where an index of -1 addresses all items. That is harmless at this stage, because the rows already present are checked anyway, but it is clearly not intended.

The way the check state is read makes this worse. ListView_GetCheckState shifts the state image index down and subtracts 1, so an unchecked row gives 0 and a checked row gives 1. For an index with no item, the message returns 0, and the unsigned subtraction wraps to 0xFFFFFFFF. The present test is != 0, so a row that does not exist counts as checked. In a report that decides which files are deleted, that is the wrong way to fail.

Take three entries A, B and C, where the insertion of B fails. The list then shows A at row 0 and C at row 1. The user unchecks C and presses OK. Under the present lines, checked[0] is true from A, checked[1] is false from C's box, and checked[2] is true because row 2 does not exist. So B is blanked, and C, the file the user wanted to keep, stays marked for deletion. If the user changes nothing, all three read as true, and B is marked although it never appeared.

I want each row to carry its own identity. LVITEMW has lParam for this purpose, so the insertion can store r there under LVIF_PARAM, and onCommand can ask each row which entry it stands for. In the example, row 0 reports entry 0 and is checked, while row 1 reports entry 2 and is unchecked. Entry 1 is reported by no row and keeps the false that checked starts with. The result is true, false, false: only A stays marked, which is what the user saw and chose.

One alternative is to erase an entry from rows_ when its insertion fails, which would keep the positions aligned. But besides found_ itself, blankUnchecked only receives rows_ and checked, so the erased entry would not be blanked in found_, and would probably still be collected for deletion. Keeping the entry and letting it count as unchecked gives the safe result. Another alternative is to abandon the dialog at the first failure, but that takes the whole report away from the user over one row. The lParam approach also stops depending on the index at which the list places an item.

On OK, the loop has to run over the rows the list really has, so I take the count from LVM_GETITEMCOUNT instead of rows_.size(). If item finds no list control, the count is 0 and every entry counts as unchecked, whereas today each one would read as checked through the wrapped value. The index read back is tested against checked.size() before use, and a failed LVM_GETITEMW skips the row, so its entry stays unchecked. I also compare the check state with 1 instead of testing for nonzero, so that a row without a state image does not pass as checked.

When every insertion succeeds, the outcome is the same as now: rows start checked, OK without changes keeps all of them marked, and Cancel still closes without blanking anything. The two comments that describe the matching by position become false and have to be reworded, and the comment about blanking should mention entries that were not listed. No signature changes, so the header can stay as it is.

A test should pin down the case where a middle insertion is refused: unchecking the row after the gap must blank that row's own entry and the refused one, and leave the first entry alone. A second case should refuse the last insertion and press OK without changes, which must blank only the last entry. Both need a list control that can refuse an item, probably a subclassed one that answers LVM_INSERTITEMW with -1. An ordinary run with all rows accepted and one unchecked guards the usual path.

@@ -1,7 +1,8 @@
 /*
  * Shows the files found for deletion as a checked list. On OK, it writes the user's unchecks back
- * into the caller's Found before closing. rows_ maps each list row to an entry of found_.names or
- * found_.patterns. onInitDialog and onCommand both index rows by that same order.
+ * into the caller's Found before closing. rows_ holds the entries of found_.names and
+ * found_.patterns to show. Each list row carries its index into rows_, and onCommand goes by that
+ * index, not by the row's place in the list. An entry the list did not take counts as unchecked.
  */
 #include "make/win32/dialog_file_delete.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr int UnknownWidth = 200;
+
+// Reads the index into rows_ that list row at was given on insertion. False when the list has no
+// such row; index is then unchanged.
+bool entryOfRow(HWND list, int at, size_t& index) {
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    row.iItem = at;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row))) return false;
+    index = static_cast<size_t>(row.lParam);
+    return true;
+}
+
+// ListView_GetCheckState gives 0 for an unchecked row and 1 for a checked one, but wraps to a large
+// value for a row that is missing or has no state image. Only 1 counts as checked.
+bool isRowChecked(HWND list, int at) {
+    return ListView_GetCheckState(list, at) == 1;
+}
 }
 
 DialogFileDelete::DialogFileDelete(HWND owner, aux_files::Found& found, int32_t reportMode)
@@ -47,10 +65,14 @@
             rows_[r].list == aux_report::List::Names ? found_.names : found_.patterns;
         u16 text = source[rows_[r].index];
         LVITEMW row{};
-        row.mask = LVIF_TEXT;
+        row.mask = LVIF_TEXT | LVIF_PARAM;
+        row.lParam = static_cast<LPARAM>(r);   // read back by onCommand
         row.iItem = static_cast<int>(r);
         row.pszText = wide::w(text.data());
         int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+        // A refused row is left out; the rows after it move up, but keep their own index. The -1
+        // must not go on to ListView_SetCheckState, which would take it as "all rows".
+        if (at < 0) continue;
         // Every row starts checked, so OK without changes leaves every shown entry marked for
         // deletion.
         ListView_SetCheckState(list, at, TRUE);
@@ -62,11 +84,16 @@
     if (id == IDOK) {
         HWND list = item(VEXA_IDC_DELETE_LIST);
         std::vector<bool> checked(rows_.size(), false);
-        // View row r is read as rows_[r], matching the order in which the rows were inserted.
-        for (size_t r = 0; r < rows_.size(); ++r)
-            checked[r] = ListView_GetCheckState(list, static_cast<int>(r)) != 0;
-        // Unchecked entries are blanked in found_ only on OK; Cancel leaves found_ as the search
-        // gave it.
+        // Only rows the list really has can check an entry; one that was never listed stays
+        // unchecked, so no file is deleted that the report failed to show.
+        int shown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int at = 0; at < shown; ++at) {
+            size_t r = 0;
+            if (entryOfRow(list, at, r) && r < checked.size())
+                checked[r] = isRowChecked(list, at);
+        }
+        // Unchecked and unlisted entries are blanked in found_ only on OK; Cancel leaves found_ as
+        // the search gave it.
         aux_report::blankUnchecked(found_, rows_, checked);
         close(IDOK);
         return 1;
